The command that selects items with the same extension as the selection looks only at the primary item. With a text file and an image both selected, it extends the selection to one of the two types and ignores the other. If the primary item has no extension, it does nothing, even when other selected items have one.

It should take the extensions of all selected items into account, as one step that Restore Selection can undo. The matching deselect command should keep going by the primary item, so that one type can still be dropped from a mixed selection.

selectItemsWithSameExtensionAsSelection() asks selectedItemExtensionPattern() for one pattern and passes it to selectItemsMatchingPattern(). That pattern is built from selectedItem(), the primary item, so the extensions of the other selected rows never enter into it. The comment in the command says as much: the pattern comes from the primary item alone, even with several rows selected. The name of the command promises the selection, though, and a user who marks one file of each type before invoking it reasonably expects both types to be picked up.

Take the rows a.txt, b.png, c.txt, d.png and e.md, numbered 0 to 4, with rows 0 and 1 selected and row 0 as the primary. Today the pattern is "*.txt", so the command adds row 2 and leaves d.png out. With the extensions of both selected rows the patterns are "*.txt" and "*.png", and the result is rows 0, 1, 2 and 3. e.md stays out, because nothing selected ends in .md.

The second case is a primary item without an extension. If README is the primary and b.png is selected too, selectedItemExtensionPattern() returns an empty string and the command does nothing. Collecting from all selected items gives "*.png", so the other images are added and README remains selected, because the new set starts as a copy of the present one. The same holds when there is no primary item but rows are still selected. Only when no selected item yields an extension does the command leave everything alone, and then it must return before it saves anything, so that the rows kept for a restore are not overwritten by a command that had no effect.

The shortest solution would be to call selectItemsMatchingPattern() once per extension. I decide against it because each call is a complete command: it probably saves the present rows and notifies the delegate every time. With two extensions, the second save would replace the user's original rows with the half-extended set, and Restore Selection would then go back to that intermediate state. So I gather the patterns first, call rememberCurrentSelection() once, build one row set and call applySelection() once. Joining the patterns into one string is no better, since it would rest on a separator syntax in PLMNameMatchesPattern() that I would have to check first.

The rule that turns an item into a pattern should exist only once. It strips the trailing slash so that a directory URL still has a file name, and it takes only the part after the last dot, so "a.tar.gz" gives "*.gz". I move it into a file-local function, extensionPatternOf(), and let selectedItemExtensionPattern() call it after its existing checks for a missing item and the parent entry. Its results therefore stay the same. A file-local function also needs no declaration in the controller's header.

The deselect command is deliberately not changed in the same way. If all five rows above are selected with a.txt as the primary, it uses "*.txt" and leaves b.png, d.png and e.md selected, which is a useful way to drop one type. If it used the extensions of all selected rows, every one of those five items would match and nothing would remain. The two commands therefore differ on purpose, and a comment in the deselect command should say so, because otherwise the asymmetry looks like an oversight.

In the new loop the parent entry is skipped explicitly, while folders whose names match are included, because the command passes no files-only restriction today and I do not want to introduce one. The patterns are kept without repeats, so a large selection of a single type is still compared against one pattern per row. With a single selected item that has an extension, the list holds the same pattern as before, so the matching rule for the common case does not change.

A test should pin down the two-type example with its exact rows, and the case of a primary item without an extension beside a selected image. It should also check that one restore after the two-type command returns to rows 0 and 1, since that is what separates a single step from repeated calls. Finally, it should check that the command leaves the saved rows alone when no selected item has an extension, and that deselecting from a mixed selection still removes only the primary item's type.

@@ -8,6 +8,21 @@
 #include "pane/PLMSelectionPattern.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The pattern matching an item's extension; empty when the item has none.
+QString extensionPatternOf(const PLMItem &item)
+{
+    // The trailing slash must go, or a directory URL would have an empty file name and no suffix.
+    // Only the part after the last dot counts: "a.tar.gz" gives "*.gz".
+    const QString extension = QFileInfo(item.url.adjusted(QUrl::StripTrailingSlash).path()).suffix();
+    return extension.isEmpty() ? QString() : QStringLiteral("*.%1").arg(extension);
+}
+
+} // namespace
 
 // Answers questions about the pane's selected rows and carries out the commands that change them.
 // The readers turn the row numbers held in m_selection into items of the present listing. The
@@ -305,23 +320,41 @@
     if (!item || item->kind == PLMItemKindParent) {
         return {};
     }
-    // The trailing slash must go, or a directory URL would have an empty file name and no suffix.
-    // Only the part after the last dot counts: "a.tar.gz" gives "*.gz".
-    const QString extension = QFileInfo(item->url.adjusted(QUrl::StripTrailingSlash).path()).suffix();
-    return extension.isEmpty() ? QString() : QStringLiteral("*.%1").arg(extension);
+    return extensionPatternOf(*item);
 }
 
 void PLMFilePaneViewController::selectItemsWithSameExtensionAsSelection()
 {
-    // The pattern comes from the primary item alone, even with several rows selected. Without an
-    // extension it is empty and the selection stays as it is.
-    if (const QString pattern = selectedItemExtensionPattern(); !pattern.isEmpty()) {
-        selectItemsMatchingPattern(pattern);
-    }
+    // Every selected item contributes its extension, not the primary one alone. Without any
+    // extension the selection and the saved rows stay as they are.
+    QStringList patterns;
+    for (const PLMItemRef &item : selectedItems()) {
+        const QString pattern = extensionPatternOf(*item);
+        if (!pattern.isEmpty() && !patterns.contains(pattern)) {
+            patterns.append(pattern);
+        }
+    }
+    if (patterns.isEmpty()) {
+        return;
+    }
+    // Saved and applied once for all patterns, so that one restore undoes the whole command.
+    rememberCurrentSelection();
+    PLMPaneSelection selection = m_selection.selection;
+    for (qsizetype row = 0; row < items().size(); ++row) {
+        const PLMItem &item = *items().at(row);
+        if (item.kind != PLMItemKindParent
+            && std::any_of(patterns.cbegin(), patterns.cend(),
+                           [&item](const QString &pattern) { return PLMNameMatchesPattern(item.name, pattern); })) {
+            selection.insert(row);
+        }
+    }
+    applySelection(selection, Notify::Yes, Scroll::Yes);
 }
 
 void PLMFilePaneViewController::deselectItemsWithSameExtensionAsSelection()
 {
+    // Goes by the primary item alone, unlike the select command: the extensions of all selected
+    // rows together would leave only items without an extension selected.
     if (const QString pattern = selectedItemExtensionPattern(); !pattern.isEmpty()) {
         deselectItemsMatchingPattern(pattern);
     }
